PartyCliInviteName sends a typed player name exactly as it was entered. Stray blanks before, after or inside the name become part of the request, so the invitation probably finds nobody. They also use up space, so a name that would fit can lose its last letters. A name made only of blanks, or an empty one, is still sent. Blanks around the name should be ignored, and a run of blanks inside it should count as one space. When no name remains, the call should send nothing and return false. The free text of battle requests should stay as written.

PartyCliInviteName asserts that name is not null, returns false when there is no LeaderContext, and then fills record.name through CopyText. CopyText copies the source from its first character until the terminator or until chars - 1 characters are written. It gives blanks no special treatment, so whatever the player types around or between the words reaches the server as part of the name.

This matters because a name is a key, not prose. The server probably compares it with stored character names, and a leading space is enough to make that comparison fail. The player sees a name that looks right and gets no invitation out of it, with nothing in the client that explains the difference.

Two inputs show the present effect. For two spaces followed by "Ann Lee", the record holds all nine characters, including the two spaces. For five spaces followed by "Marten Of Highfen", which has 17 characters, the input is 22 characters long. PARTY_INVITE_NAME_CHARS is 20, so only 19 characters fit: the five spaces and "Marten Of High". The second case is worse than the first, because a name that fits on its own goes out damaged.

An input of three spaces, or an empty string, also passes through. The function fills the record and hands it to PartySend, although no player can be meant. Returning false there suits the function, which already answers false without a message when the player is not the leader. I do not want to broadcast a refusal for it: the existing reason codes cover a pending request, a state that does not allow the action, and a missing leader role. None of them describes a missing name, so their texts would mislead the player.

I could put the tidying into CopyText itself, but the battle request uses that function for its free text. There the player's spacing is part of what was written, and an empty text is acceptable, since a tournament request passes one. So CopyText keeps its behaviour, and a separate CopyName handles names. Its comment and the comment on CopyText each state which kind of text they serve, so that the next caller picks the right one.

CopyName works in one pass and remembers whether a gap is waiting. A blank only sets gap, and only when something has already been copied, which drops the leading blanks. The single space is written together with the next visible character. Trailing blanks therefore never reach dest, and no second pass is needed to strip them.

The length limit needs the same care. A character after a gap needs two places, so the loop checks n + need against chars before it writes either of them. With chars at 20 and 18 characters copied, a gap followed by another letter would need 20 places plus the terminator, so the copy stops at 18 and the name does not end in a space. Without a gap, the 19th character still fits. A name without blanks is thus cut at the same point as today, and the rest of dest is zeroed as before. The limit now applies to the tidied name, so "Marten Of Highfen" goes out whole with its 17 characters, and the two spaces before "Ann Lee" leave a record of seven.

IsNameBlank has to decide what counts as a blank. The ordinary space, tab and line breaks are obvious. I also include the no-break space, which arrives with pasted text, and the ideographic space U+3000, which East Asian input methods produce for the space key. I list them explicitly instead of calling a locale-dependent classification function, so the result is the same on every machine. Inside a name each of these becomes a plain space. This assumes that real names separate their words with single plain spaces, which is likely but still has to be checked against the server's naming rules.

The wire format does not change. ReqName keeps its fixed array, the request id is the same, and a name that is already tidy and fits without a cut produces the same record as now. What a caller can notice is that untidy names are sent tidied and that a name without a visible character gives false. The null assertion and the leader check still come first, in the same order.

A test should pin down the record for a name with blanks on both sides and a mixed run of space and tab inside it, and the full 17 characters of "Marten Of Highfen" after five spaces. It should also cover a blank-only and an empty name, both returning false with nothing sent, and a cut that falls right after a gap. A battle text with double spaces belongs there as well, to show that it still goes out unchanged.

@@ -1,5 +1,6 @@
 // The party client's requests: each checks the party state before it sends
 // and, where the window waits for an answer, tells it why nothing was sent.
+// A player name typed for an invitation is tidied before it goes out.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 struct ReqValue {
     u32 id, value;
 };
+// The name is a tidied one (see CopyName) and never empty.
 struct ReqName {
     u32 id;
     char16_t name[PARTY_INVITE_NAME_CHARS];
@@ -40,7 +42,8 @@
 };
 
 // Fills all of dest: at most chars - 1 characters are copied and the rest is zeroed. With chars =
-// 4, "abcdef" becomes a, b, c, 0. A null source gives an empty text.
+// 4, "abcdef" becomes a, b, c, 0. A null source gives an empty text. Blanks are kept as they are:
+// this is for free text, while a player's name goes through CopyName.
 void CopyText(char16_t *dest, const char16_t *source, u32 chars) {
     u32 n = 0;
     for (; source && n + 1 < chars && source[n]; ++n)
@@ -49,6 +52,51 @@
     // the record.
     for (; n < chars; ++n)
         dest[n] = 0;
+}
+
+// The characters that count as blanks in a typed name. Pasted text can bring the no-break space,
+// and East Asian input methods give the ideographic space for the space key.
+bool IsNameBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a typed player name without the blanks around it and with each run of blanks inside it
+// as one space: "  Ann \t Lee " becomes "Ann Lee". At most chars - 1 characters are copied and the
+// rest of dest is zeroed. Returns the number of characters copied, 0 when the source holds only
+// blanks or nothing.
+u32 CopyName(char16_t *dest, const char16_t *source, u32 chars) {
+    u32 n = 0;
+    bool gap = false;
+    for (; *source; ++source) {
+        if (IsNameBlank(*source)) {
+            // Blanks before the first copied character leave no gap.
+            gap = n != 0;
+            continue;
+        }
+        // The space goes in only together with the character after it, so neither trailing blanks
+        // nor a cut can leave a space at the end.
+        const u32 need = gap ? 2 : 1;
+        if (n + need >= chars)
+            break;
+        if (gap)
+            dest[n++] = u' ';
+        dest[n++] = *source;
+        gap = false;
+    }
+    const u32 length = n;
+    for (; n < chars; ++n)
+        dest[n] = 0;
+    return length;
 }
 
 bool SendId(u32 id) {
@@ -238,8 +286,10 @@
     if (!LeaderContext())
         return false;
     ReqName record = {PARTY_REQ_INVITE_NAME, {}};
-    // A name longer than PARTY_INVITE_NAME_CHARS - 1 characters is cut.
-    CopyText(record.name, name, PARTY_INVITE_NAME_CHARS);
+    // The tidied name is cut when it is longer than PARTY_INVITE_NAME_CHARS - 1 characters. An
+    // empty one names nobody, so nothing is sent for it.
+    if (!CopyName(record.name, name, PARTY_INVITE_NAME_CHARS))
+        return false;
     return PartySend(&record, sizeof(record));
 }
 
